The options tests check what the Options dialog stores, but not what it shows when it is opened again after a change. A dialog that came back with discarded clicks, or without stored ones, would pass. Toolbar changes are confirmed only through Apply, not OK. A toolbar hidden from the dialog is never brought back, although a comment says how it returns. Button size and visibility are untried under Immediate Effect. Please cover these cases, because users judge their settings by what the dialog shows them next time.

The tests here look at the dialog's effect from outside it: the fields of App(), the string from toolbarState, and the settings file. That proves what the dialog writes. It says nothing of what a later dialog reads back, and that is the other half of its job. A user who presses OK and returns to the dialog expects to find the boxes as they were left.

The gap is plain in choicesAreStoredOnlyWhenApplied. After the button is clicked, the test compares the App() fields with stored or its opposite, then goes straight on to the settings file. If a later dialog came up with catalogs ticked while App().UseCatalogDefaults was false, every one of those comparisons would still hold.

Take the OK row, where stored is true. Today the last field comparison expects OfficialQuizDefault to be false, and no dialog is opened after it. With the new check, a second dialog must read "Cascading grid=Weeks entry=Weeks catalogs=off mediums=off quiz=off". For the Close row the same place expects "Restricted grid=Dates entry=Dates catalogs=on mediums=on quiz=on", which is the state before any click. Discarded clicks that survived into the next dialog would therefore fail that row.

I want each of these comparisons to be one string, because toolbarState already works that way and a failure then prints the whole state at once. So the fixture gets dialogChoices for the general and delete settings and dialogToolbar for the toolbar controls. Both take the open frmOptions and read only its public controls, so they can be static.

The alternative is a run of QVERIFY calls on single boxes in every test. That would repeat up to nine controls in each place, and a failed QVERIFY says only that one box is wrong. Two strings are shorter and easier to read against each other.

Option buttons need some care. Reading optGridWeeks alone and calling everything else "Dates" would hide a group in which no button is on. The helper chosen instead lists the label of every button that is checked. A group without a choice gives an empty field and a group with two gives both labels, so either fault spoils the comparison.

In toolbarChangesWaitForApply the pending changes are confirmed only through cmdApply. The header of frmOptions says that pending toolbar changes wait for Apply or OK, so OK deserves the same check. I make the test data-driven with the columns button and staysOpen, and find the button by object name. The Apply row keeps its present expectation that the dialog stays loaded, and the OK row expects isLoaded() to be false.

That test also opens a second dialog after a first one whose clicks were discarded by Close. It is the right moment to check the Toolbar page before anything is clicked: it must read "Top color=on large=off visible=on". At present the second dialog goes directly to changeAll, so a page that still carried the old clicks would be noticed only indirectly, if at all.

The comment after the confirmation says that the hidden toolbar comes back large and monochrome, but nothing brings it back. The existing comparison gives " Bottom color=off large=on shown=off/off", where the empty first field means that no variant is shown. ToolbarVariant is 3 at that point, which is a number in App() and not yet a toolbar on the window.

So I open the dialog once more. It must show "Bottom color=off large=on visible=off", which also proves that the page describes a hidden toolbar correctly. Ticking chkToolbarVisible and pressing OK must then give "3 Bottom color=off large=on shown=on/on", with ToolbarVisible true. That checks the claim in the comment on the toolbar itself, for both data rows.

For Immediate Effect, the end of immediateEffectAppliesAtOnce already expects UseCatalogDefaults to keep the fixture's value and the toolbar to read "2 Right color=off large=off shown=on/on". A reopened dialog must agree with both: catalogs on, quiz off, and the page at "Right color=off large=off visible=on". This is the mixed case, in which one choice was stored and another was not, so it is worth pinning down separately from the all-or-nothing rows.

Size and visibility go into a test of their own, since adding them to the existing one would change the states that it expects. With Immediate Effect ticked, a click on large buttons must give "1 Top color=on large=on shown=on/on". Hiding must leave " Top color=on large=on shown=off/off", and showing must bring back the first string. The test then hides the toolbar again and closes, because Close must not undo what has already taken effect.

I deliberately do not change the colour or the side while the toolbar is hidden. Whether the dialog accepts those clicks in that state still has to be checked, and a test should not settle it by guesswork. The only setting that I click with a hidden toolbar is chkToolbarVisible, which has to work for the toolbar to return at all.

The reopened dialog in choicesAreStoredOnlyWhenApplied comes before the settings file is read. The check that the file still holds "DeleteType=Restricted" therefore covers the second opening too. The program itself needs no change, since the new expectations follow from the settings that the tests already establish. The description at the top of the file gains a sentence on the second opening, so that the two new strings are introduced beside toolbarState.

@@ -5,7 +5,9 @@
  * in the same way as the other fixtures. toolbarState packs the shown toolbar variant, its side
  * and four menu check marks into one string, so a single comparison covers the whole toolbar. The
  * settings file is read before and after the main window closes, to show that the dialog itself
- * writes nothing.
+ * writes nothing. The tests that change settings in the dialog also open it again: the new dialog
+ * must show what was kept, not what was clicked. dialogChoices and dialogToolbar pack its controls
+ * into strings for that, in the manner of toolbarState.
  */
 #include "CatalogFixture.h"
 #include "common/TestMain.h"
@@ -41,6 +43,39 @@
         return shown;
     }
     bool checked(const char *item) const { return main()->menuItem(QString::fromLatin1(item))->isChecked(); }
+    struct Option
+    {
+        const QRadioButton *button;
+        const char *label;
+    };
+    // The labels of the option buttons that are on: exactly one in a group that shows its setting.
+    static QString chosen(const QList<Option> &group)
+    {
+        QStringList on;
+        for (const Option &option : group)
+            if (option.button->isChecked())
+                on << QString::fromLatin1(option.label);
+        return on.join(u',');
+    }
+    static QString onOff(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); }
+    // What the dialog shows besides the toolbar, for example 'Restricted grid=Dates entry=Dates
+    // catalogs=on mediums=on quiz=on' for the fixture's settings.
+    static QString dialogChoices(const frmOptions *d)
+    {
+        return QStringLiteral("%1 grid=%2 entry=%3 catalogs=%4 mediums=%5 quiz=%6")
+            .arg(chosen({{d->optRestrictedDeletes, "Restricted"}, {d->optCascadingDeletes, "Cascading"}}),
+                 chosen({{d->optGridWeeks, "Weeks"}, {d->optGridDates, "Dates"}}),
+                 chosen({{d->optDataEntryWeeks, "Weeks"}, {d->optDataEntryDates, "Dates"}}), onOff(d->chkCatalogs),
+                 onOff(d->chkMediums), onOff(d->chkQuiz));
+    }
+    // What the dialog shows of the toolbar, for example 'Top color=on large=off visible=on'.
+    static QString dialogToolbar(const frmOptions *d)
+    {
+        const auto &side = d->optToolbarPosition;
+        return QStringLiteral("%1 color=%2 large=%3 visible=%4")
+            .arg(chosen({{side[0], "Top"}, {side[1], "Left"}, {side[2], "Right"}, {side[3], "Bottom"}}),
+                 onOff(d->chkToolbarColor), onOff(d->chkToolbarLargeButtons), onOff(d->chkToolbarVisible));
+    }
     // The toolbar as the user sees it: variants shown, side, and the four check marks.
     QString toolbarState() const
     {
@@ -141,6 +176,13 @@
         QCOMPARE(app.UseCatalogDefaults, !stored);
         QCOMPARE(app.UseMediumDefaults, !stored);
         QCOMPARE(app.OfficialQuizDefault, !stored);
+        // A dialog opened again shows the stored choices, or the old settings after Close.
+        QVERIFY(p.options([&](frmOptions *d) {
+            QCOMPARE(p.dialogChoices(d),
+                     stored ? QStringLiteral("Cascading grid=Weeks entry=Weeks catalogs=off mediums=off quiz=off")
+                            : QStringLiteral("Restricted grid=Dates entry=Dates catalogs=on mediums=on quiz=on"));
+            d->cmdClose->click();
+        }));
 
         // The dialog wrote no file; the settings reach wyb.ini when the program ends.
         const QByteArray before = p.iniContent();
@@ -156,8 +198,18 @@
             QCOMPARE(after.contains(line), stored);
     }
 
+    void toolbarChangesWaitForApply_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("OK") << "cmdOK" << false;
+        QTest::newRow("Apply") << "cmdApply" << true;
+    }
+
     void toolbarChangesWaitForApply()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, staysOpen);
         OptionsFixture p;
         const QString before = p.toolbarState();
         QCOMPARE(before, QStringLiteral("0 Top color=on large=off shown=on/on"));
@@ -177,16 +229,27 @@
         QCOMPARE(p.toolbarState(), before);
 
         QVERIFY(p.options([&](frmOptions *d) {
+            // Opened again after Close, the dialog shows none of the discarded clicks.
+            QCOMPARE(p.dialogToolbar(d), QStringLiteral("Top color=on large=off visible=on"));
             changeAll(d);
-            d->cmdApply->click();
-            // Apply keeps the dialog open.
-            QVERIFY(d->isLoaded());
+            d->findChild<QPushButton *>(button)->click();
+            // Apply keeps the dialog open, OK closes it.
+            QCOMPARE(d->isLoaded(), staysOpen);
         }));
         // Size before colour: the hidden toolbar comes back large and monochrome.
         QCOMPARE(p.toolbarState(), QStringLiteral(" Bottom color=off large=on shown=off/off"));
         QVERIFY(!App().ToolbarVisible);
         QCOMPARE(App().ToolbarVariant, 3);
         QVERIFY(p.checked("mnuToolbarBottom"));
+
+        // The dialog shows the hidden toolbar's style and side, and brings it back with them.
+        QVERIFY(p.options([&](frmOptions *d) {
+            QCOMPARE(p.dialogToolbar(d), QStringLiteral("Bottom color=off large=on visible=off"));
+            d->chkToolbarVisible->click();
+            d->cmdOK->click();
+        }));
+        QCOMPARE(p.toolbarState(), QStringLiteral("3 Bottom color=off large=on shown=on/on"));
+        QVERIFY(App().ToolbarVisible);
     }
 
     void immediateEffectAppliesAtOnce()
@@ -213,6 +276,37 @@
         // fixture's value, while the toolbar keeps the changes made at once.
         QVERIFY(App().UseCatalogDefaults);
         QCOMPARE(p.toolbarState(), QStringLiteral("2 Right color=off large=off shown=on/on"));
+        // A dialog opened again agrees: the quiz choice was stored, the catalog one was not.
+        QVERIFY(p.options([&](frmOptions *d) {
+            QCOMPARE(p.dialogChoices(d),
+                     QStringLiteral("Restricted grid=Dates entry=Dates catalogs=on mediums=on quiz=off"));
+            QCOMPARE(p.dialogToolbar(d), QStringLiteral("Right color=off large=off visible=on"));
+            d->cmdClose->click();
+        }));
+    }
+
+    void immediateEffectCoversSizeAndVisibility()
+    {
+        OptionsFixture p;
+        const QString large = QStringLiteral("1 Top color=on large=on shown=on/on");
+        const QString hidden = QStringLiteral(" Top color=on large=on shown=off/off");
+        QVERIFY(p.options([&](frmOptions *d) {
+            d->chkImmediateEffect->click();
+            d->chkToolbarLargeButtons->click();
+            QCOMPARE(p.toolbarState(), large);
+            d->chkToolbarVisible->click();
+            QCOMPARE(p.toolbarState(), hidden);
+            // Shown again, the toolbar still has its large buttons.
+            d->chkToolbarVisible->click();
+            QCOMPARE(p.toolbarState(), large);
+            d->chkToolbarVisible->click();
+            d->cmdClose->click(); // takes back nothing that was made at once
+        }));
+        QCOMPARE(p.toolbarState(), hidden);
+        QVERIFY(p.options([&](frmOptions *d) {
+            QCOMPARE(p.dialogToolbar(d), QStringLiteral("Top color=on large=on visible=off"));
+            d->cmdClose->click();
+        }));
     }
 
     void customizeOpensOnlyOnAShownToolbar_data()
